A prefix search over the sorted stem copy pairs stems with items by position alone, and it trusts the block records it walks through. If a block's record start or count is wrong, or blocks are missing at the end, the search returns the wrong items or too few, and reports success. Calling Next again after a failed read can also shift the pairing. Blocks that do not join up, or whose stems are out of order, should be reported as a corrupt index, even when the search only passes over them. An error from Next should be final.

The prefix source walks the sorted blocks in order. For each block it either decides from the first and last stems that nothing can match, or reads the block's text stem by stem. For stem number index_ of the block it reads the item record at the same position, so the pairing of stem and item rests on counting alone. Nothing in the text or in the item record says that the two belong together.

That makes the block records critical, and at present FindBlock takes them as they come. ReadBlock returns the spans as stored, FindBlock copies the record into cur_, and the loop in Next runs until index_ reaches cur_.record_count. A value that is slightly wrong but still inside the files raises no error. The search answers normally, only with the wrong items or with some missing.

A small example shows this. Take the stems alpha and beta in block 0, and report and rest in block 1, with the items 3, 0, 2 and 1 in that order. Block 0 covers text bytes 0 to 11 and records 0 and 1. Block 1 covers bytes 11 to 23 and starts at record 2 with a count of 2. A search for "re" should give the items 2 and 1.

If the record count of block 1 is stored as 1, the present loop returns item 2 for report, leaves the block and finds no further one. Next then answers false, and rest is lost. If the record start is stored as 1 instead of 2, report is paired with record 1 and gives item 0, and rest gives item 2. If the header's block count is 1, block 0 is skipped because beta sorts before "re", the loop ends, and the search finds nothing. All three look like a success to the caller.

The property to enforce is simple: each block begins where the previous one ended, both in records and in text, and together the blocks account for all records. I keep two marks in the source, next_record_ and next_text_, and compare every block with them in a CheckBlock helper before anything else is done with it. With the record start of 1, block 1 now fails with "sorted sname block 1 starts at record 1, want 2". The count is compared with the records that remain, not by adding it to the start, because a sum of two damaged values could wrap around.

The check has to cover skipped blocks as well, since each one determines where the next must start. This has a cost in behaviour: damage in an early block now fails a search whose matches lie in a later one. I accept that, because when two neighbouring blocks disagree, nothing tells which of them is wrong, and so the later pairing cannot be trusted either. There is no additional input for this, as FindBlock already reads each block record in turn.

Joining up does not prove that a block really holds as many stems as it claims. In the last block a count that is too low has no successor to contradict it. For blocks whose text is read, the answer is cheap: after the claimed number of stems, pos_ has to equal end_. In the example with the count of 1, report takes seven bytes including its terminator, so pos_ is 24 + 18 = 42 while end_ is 47. Next returns item 2 and then a corruption error where it used to return false.

That error arrives after some items have already been handed out. Counting the terminators of a block before returning its first item would avoid this, but it would mean reading the text twice or holding a whole block in memory, and the source is built to stream. Callers already have to deal with an error in the middle of the sequence, since any read can fail, so this is not a new situation for them.

When the blocks run out, FindBlock compares next_record_ with the stem count of the file. The truncated block count then gives "sorted sname blocks hold 2 records, want 4". A search that ends early because a block starts beyond the prefix does not reach this comparison, and that is right, because blocks missing behind that point cannot hold a match. Testing the total when the files are opened would reject such searches for no benefit, so I leave it here.

The other thing the search relies on is order. Skipping a block and ending the search are both decided from the block strings, on the assumption that stems ascend across blocks. If a block's last stem is damaged so that it sorts before its first, the block can be skipped although it holds matches. So I require that first is not greater than last, and that first is not smaller than the last stem of the previous block. Equal stems are allowed, since many items share a name. Blocks without records are left out of this comparison because they have no first or last stem. With an empty prefix the strings are not read today, and I keep it that way.

The remaining problem is what happens after an error. ReadStem moves pos_ behind the stem, and index_ is only advanced after the item record has been read. If that item read fails and the caller tries again, the next stem is read against the old index_, and from then on every stem in the block gets its neighbour's item. Undoing the move of pos_ would repair this one path, but a long stem is assembled from several reads and could fail in the middle too.

Keeping the first error covers all of these paths at once. Next becomes a thin wrapper that returns err_ if it is set, and otherwise calls Advance, which holds the present loop. It also lets CheckBlock move its marks without caring whether a later step of the same call fails. The end of the sequence behaves as before, because done_ still makes further calls return false.

For a sound copy the results and their order do not change. The block checks return CorruptError, so their category is the one used for other damage. Some damage that already failed further on, such as a record start beyond the end of the item file, now fails earlier with a different text. How the query planner reacts to an error from the source it gets from PrefixSource still has to be checked, but it must already handle one. The comment on ReadBlock also needs mending, since the spans are now checked by the source as well.

Tests should build a two-block copy and damage one field at a time: the record start, the record count of the last block, the text start, the block count in the header and the order of the block strings. Each should end in an error that matches kErrIndexCorrupt, and a second call to Next should return the same error. An undamaged copy should still give 2 and 1 for "re", all four items for an empty prefix, and no items for a prefix that sorts after every stem. Two neighbouring blocks that meet on the same stem are worth a case too, because a strict comparison would wrongly reject them.

@@ -722,7 +722,8 @@
   return first;
 }
 
-// Returns the block's spans as stored; they are checked when BlockString or ReadStem uses them.
+// Returns the block's spans as stored. BlockString checks the ones it is given; whether a block
+// fits its neighbours and its text is checked by the prefix source, which takes them in order.
 base::Result<SortedSNameBlockRecord> SortedSName::ReadBlock(uint64_t b) const {
   if (b >= block_count_) {
     return base::Fail(InvalidError(
@@ -771,6 +772,10 @@
 // Yields the item indexes of stems that begin with the prefix, in the order of the sorted stems
 // and not of the items. It borrows the files of the SortedSName, which must stay open and outlive
 // it; that is why Close has nothing to do.
+//
+// A stem and its item are paired by position alone. So the blocks have to follow each other
+// without gaps, and a block that is read has to hold as many stems as its record says. Where that
+// fails, the copy is reported as corrupt, since the items returned could be wrong or incomplete.
 class SortedSNameItemSource final : public SortedItemIndexSource {
  public:
   SortedSNameItemSource(const SortedSName& s, std::string prefix)
@@ -778,8 +783,18 @@
   base::Error Close() override { return {}; }
 
   // Sets *item_index only when it returns true. Once the end is reached, further calls return
-  // false without reading.
+  // false without reading. The first error sticks: a failed read can leave the text position and
+  // index_ apart, and going on from there would pair stems with the items of their neighbours.
   base::Result<bool> Next(uint64_t* item_index) override {
+    if (err_) return base::Fail(err_);
+    auto more = Advance(item_index);
+    if (!more) err_ = more.error();
+    return more;
+  }
+
+ private:
+  // Does the work of Next, which keeps the error if there is one.
+  base::Result<bool> Advance(uint64_t* item_index) {
     while (!done_) {
       if (!in_block_) {
         auto more = FindBlock();
@@ -800,6 +815,7 @@
                 rec, 8, kHeaderSize + (cur_.record_start + index_) * 8)) {
           return base::Fail(e);
         }
+        // ReadStem has already moved the text position; only now does index_ catch up with it.
         ++index_;
         if (stem->starts_with(prefix_)) {
           *item_index = GetU64(rec);
@@ -807,24 +823,43 @@
         }
       }
       // A block is read to its end without stopping early; whether a later one can still match is
-      // decided by FindBlock.
+      // decided by FindBlock. Text left over means that the block holds more stems than its record
+      // says, and these would be dropped unnoticed.
+      if (pos_ != end_) {
+        // FindBlock has moved block_ on to the block after this one.
+        return base::Fail(CorruptError(fmt::format(
+            "coldv2file: sorted sname block {} does not end after {} stems",
+            block_ - 1, cur_.record_count)));
+      }
       in_block_ = false;
     }
     return false;
   }
 
- private:
   // Moves to the next block that can hold the prefix, judging by its first and last stems. An
-  // empty prefix takes the blocks in turn without these reads.
+  // empty prefix takes the blocks in turn without these reads. Either way, each block passed is
+  // checked against the ones before it, even if it is then skipped.
   base::Result<bool> FindBlock() {
     for (; block_ < s_.block_count(); ++block_) {
       auto b = s_.ReadBlock(block_);
       if (!b) return base::Fail(b.error());
+      if (base::Error e = CheckBlock(*b)) return base::Fail(e);
       if (!prefix_.empty()) {
         auto first = s_.BlockString(b->first_stem_offset, b->first_stem_len);
         if (!first) return base::Fail(first.error());
         auto last = s_.BlockString(b->last_stem_offset, b->last_stem_len);
         if (!last) return base::Fail(last.error());
+        // Skipping a block and ending the search both rely on stems that ascend from block to
+        // block; out of order, either could lose matches. Equal stems may span two blocks. A block
+        // without records has no first and last stem to compare.
+        if (b->record_count > 0) {
+          if (*first > *last || *first < prev_last_) {
+            return base::Fail(CorruptError(fmt::format(
+                "coldv2file: sorted sname block {} is out of stem order",
+                block_)));
+          }
+          prev_last_ = *last;
+        }
         // For the prefix "re", a block ending in "pz" is skipped. One starting with "sa" ends the
         // search, as all later stems sort after it too, whereas one starting with "report" is past
         // "re" but still matches.
@@ -844,7 +879,39 @@
                  : kHeaderSize + cur_.text_end;
       return true;
     }
+    // All blocks were passed, so together they have to account for every record. A block count that
+    // is too low would otherwise look like a search without further matches.
+    if (next_record_ != s_.count()) {
+      return base::Fail(CorruptError(fmt::format(
+          "coldv2file: sorted sname blocks hold {} records, want {}",
+          next_record_, s_.count())));
+    }
     return false;
+  }
+
+  // Checks that block number block_ starts where the one before it ended, in the records and in
+  // the text, and then moves both marks to its end. A gap would lose stems, and a shifted record
+  // start would give stems the items of others.
+  base::Error CheckBlock(const SortedSNameBlockRecord& b) {
+    if (b.record_start != next_record_) {
+      return CorruptError(fmt::format(
+          "coldv2file: sorted sname block {} starts at record {}, want {}",
+          block_, b.record_start, next_record_));
+    }
+    // Compares against the records left, because start plus count could wrap around.
+    if (b.record_count > s_.count() - next_record_) {
+      return CorruptError(fmt::format(
+          "coldv2file: sorted sname block {} has {} records, only {} are left",
+          block_, b.record_count, s_.count() - next_record_));
+    }
+    if (b.text_start != next_text_) {
+      return CorruptError(fmt::format(
+          "coldv2file: sorted sname block {} starts at text offset {}, want {}",
+          block_, b.text_start, next_text_));
+    }
+    next_record_ += b.record_count;
+    next_text_ = b.text_end;
+    return {};
   }
 
   // Reads one stem from pos_ and leaves pos_ just behind its terminator. A stem longer than the
@@ -899,6 +966,13 @@
   // pos_ and end_ are offsets in the file, header included, unlike the spans in cur_.
   uint64_t pos_ = 0;
   uint64_t end_ = 0;
+  // Where the next block has to start: its first record, and its text offset counted from behind
+  // the header. next_record_ never exceeds the file's record count.
+  uint64_t next_record_ = 0;
+  uint64_t next_text_ = 0;
+  // The last stem of the latest block with records; stays empty for an empty prefix.
+  std::string prev_last_;
+  base::Error err_;  // the first error; sticks
 };
 
 }  // namespace
